D: gives up a string's or array's old storage before it has read the size. If the size then turns out malformed, negative or too large, the variable has already lost its contents and is a plain number, although nothing was dimensioned. A size that refers to the variable being redimensioned also reads 0 instead of its value.

An item refused for its text or its size should leave the variable as it was, and the size should see the variable's current value. Error messages stay the same. When the heap has no room, the variable still becomes a plain number.

The trouble in `dimension_item` is the order of its steps. As soon as it knows the record, it checks whether the variable is something other than a number. If so, it calls `release_storage` and points the record at the parking slot with the value 0. Only after that does it call `read_size`, compare the size with the limits, and pick `make_string` or `make_array`. Everything that can go wrong in the text after the variable's name is therefore discovered when the old contents are already gone.

The `released` flag exists because of that order. It travels through `read_size`, `make_string` and `make_array` into `refuse`, which turns the variable into a number with a slot of its own before it reports the error. That keeps the record from naming a freed block, so nothing is left dangling. It does not help the lesson, though. `report_error` can lead to a prompt where the user chooses to go on, and the program then continues with a string or array that has silently become a number.

Take an array `t` dimensioned to 10 with values in it, and the statement `D:t(5` with the closing parenthesis missing. Today the block of `t` is freed, the expression gives 5, the next character is the terminating 0 rather than `)`, and `refuse` makes `t` a plain number along with the parenthesis error. With the size read first, the same error is reported, but `t` still has its block, its highest index of 10 and its values.

The second symptom has the same cause. Suppose `a$` holds the text `40` and the line is `D:a$(a$)`. At present the record is a parked number by the time `eval_expr` runs, so the size comes out as 0 and `make_string` builds a string of capacity 0 without any error. If the old storage is still in place, `pop_number` converts the text to 40 and the string gets a capacity of 40. In both cases the new text starts empty, because `make_string` writes a zero byte at `data`.

So I split the work into reading and storing. `read_item` finds the variable, reads the size, decides from the trailing `$` whether it is a string, and checks the limit, all without touching the record. It fills a small `Item`. `dimension_item` then hands that to `make_string` or `make_array`, and by that point only the heap can refuse.

The array limit has to move along with the rest. `dimension_item` compares every size with `limits::string_capacity_max`, which is 39200, and `make_array` separately refuses anything above `limits::array_index_max`, which is 9800. If the second check stayed behind the release, `D:t(9900)` would still destroy `t`. Choosing the limit by the kind of variable in `read_item` covers both, with the same xspace error. A negative size arrives as -1 and is refused there as well.

The release itself moves into `replace_block`, right before `heap_alloc`. I considered allocating the new block first and freeing the old one only on success, which would preserve the contents even when the heap is full. But then both blocks must fit at once, and a large string in a heap of less than 64 KiB could no longer be redimensioned where that works today. It would also change where blocks land, and so how the heap fragments. Releasing first keeps the sequence of heap calls for a successful item exactly as it is.

That leaves heap failure as the one case where old contents are lost. `replace_block` then calls `give_number_storage` for a variable whose block it released and reports the xspace error, in the same order as `refuse` does. A variable that was a plain number keeps its slot. Copying the old contents aside to restore them would need room that is, by definition, scarce at that moment, so I leave this outcome alone.

I keep the parking step even though no expression runs between the release and the allocation any more. It means the record never names a freed block, and `give_number_storage` finds the record in the same state as it does now. I have not checked whether that function looks at the old type, and keeping the step makes the question irrelevant. It costs one float store and one `set_record` call.

With the release gone from the front, `read_size` no longer needs the record or the flag. Its three failures become plain `report_error` calls with the same messages: parenthesis for a missing `(` or `)`, and syntax for an expression that does not evaluate. The conversion of the number stays untouched, including the way a value of -1 or less is recognised. `refuse` then has no callers left, and the flag disappears from both make functions.

Code that borrows a variable's storage also benefits. Sprite sets and fonts remember a `VariableStorage` and compare it later to learn whether the variable has been given other storage. After a refused size the record's type, data and size are now unchanged, so that comparison still holds and the borrowed data is still there. After a successful D: nothing differs for them, since the record is written by the same `set_record` calls.

Tests should fill an array and a string and then run items with a missing `(`, a missing `)`, a bad expression, a negative size and a size above the limit. Each should check the message as well as the unchanged type, size and contents. An array item at 9801 matters in particular, because it passes the string limit. `D:a$(a$)` with `40` in the string should give capacity 40. A string refused for lack of heap room should still end as a number, and one large string should be redimensioned to a similar size to show that the freed block is reused. Any existing test that expects a number after a malformed item would have to follow the new behaviour, which still has to be checked.

@@ -13,24 +13,44 @@
 
 constexpr uint16_t paragraph = 16;
 
-// Reports the failure of an item. A variable whose old storage has already gone back to the
-// heap becomes a plain number with a slot of its own, never a reference to the freed block.
-void refuse(uint16_t record, bool released, const char* message) {
-    if (released) give_number_storage(record);
-    report_error(message);
+// What one item asks for, read and checked before its variable is touched.
+struct Item {
+    uint16_t record = 0;
+    bool is_string = false;
+    uint16_t size = 0;  // the capacity of a string, the highest index of an array
+};
+
+// The block for a variable's new storage; 0 (reported) when the heap has no room. The old block
+// goes back to the heap first, so that the new one can use its room. A variable that has lost
+// its old block and gets no new one becomes a plain number with a slot of its own.
+uint16_t replace_block(uint16_t record, uint16_t bytes) {
+    const bool released = record_type(record) != var_type::number;
+    if (released) {
+        // Until the new block exists the record names a slot nobody else uses, never the
+        // freed block.
+        release_storage(record);
+        set_near_float(slot_offset(limits::parking_slot), 0.0f);
+        set_record(record, var_type::number, slot_offset(limits::parking_slot), 0, 0);
+    }
+    const uint16_t block = heap_alloc(bytes);
+    if (block == 0) {
+        if (released) give_number_storage(record);
+        report_error(message::xspace);
+    }
+    return block;
 }
 
 // '(' size ')'; false (reported) when malformed
-bool read_size(uint16_t record, bool released, int32_t& size) {
+bool read_size(int32_t& size) {
     skip_spaces();
     uint8_t c = scan_char();
     if (c != 0) ++scan;
     if (c != '(') {
-        refuse(record, released, message::parenthesis);
+        report_error(message::parenthesis);
         return false;
     }
     if (!eval_expr()) {
-        refuse(record, released, message::syntax);
+        report_error(message::syntax);
         return false;
     }
     // The limits reach past 32767, so the 16-bit size counts as unsigned; a negative one is
@@ -40,20 +60,17 @@
     c = scan_char();
     if (c != 0) ++scan;
     if (c != ')') {
-        refuse(record, released, message::parenthesis);
+        report_error(message::parenthesis);
         return false;
     }
     return true;
 }
 
 // The x form starts the text on a paragraph, at offset 0 of a segment of its own.
-bool make_string(uint16_t record, uint16_t capacity, bool released, bool own_segment) {
+bool make_string(uint16_t record, uint16_t capacity, bool own_segment) {
     uint16_t extra = own_segment ? 18 : 2;
-    uint16_t block = heap_alloc(uint16_t(capacity + extra));
-    if (block == 0) {
-        refuse(record, released, message::xspace);
-        return false;
-    }
+    uint16_t block = replace_block(record, uint16_t(capacity + extra));
+    if (block == 0) return false;
     uint16_t data = block;
     if (own_segment) data = uint16_t((block + paragraph - 1) & ~(paragraph - 1));
     set_near_byte(data, 0);
@@ -61,24 +78,18 @@
     return true;
 }
 
-bool make_array(uint16_t record, uint16_t highest, bool released) {
-    if (highest > limits::array_index_max) {
-        refuse(record, released, message::xspace);
-        return false;
-    }
+bool make_array(uint16_t record, uint16_t highest) {
     uint16_t bytes = uint16_t((highest + 2) * 4);
-    uint16_t block = heap_alloc(bytes);
-    if (block == 0) {
-        refuse(record, released, message::xspace);
-        return false;
-    }
+    uint16_t block = replace_block(record, bytes);
+    if (block == 0) return false;
     std::memset(near_ptr(block), 0, bytes);
     set_record(record, var_type::array, block, 0, highest);
     return true;
 }
 
-// name '(' size ')'
-bool dimension_item(bool own_segment) {
+// name '(' size ')'; false (reported) when malformed or too large. The variable keeps its
+// storage meanwhile, so the size may refer to its present value.
+bool read_item(Item& item) {
     Lookup found = read_variable(false);
     if (found == Lookup::none) report_error(message::variable);
     if (found != Lookup::found) return false;
@@ -90,25 +101,28 @@
         report_error(message::variable);
         return false;
     }
-    uint16_t record = entry.var_ref;
-    bool released = record_type(record) != var_type::number;
-    if (released) {
-        // Until the new block exists the variable reads as 0 from a slot nobody else uses.
-        release_storage(record);
-        set_near_float(slot_offset(limits::parking_slot), 0.0f);
-        set_record(record, var_type::number, slot_offset(limits::parking_slot), 0, 0);
-    }
+    item.record = entry.var_ref;
     int32_t size = 0;
-    if (!read_size(record, released, size)) return false;
-    if (size < 0 || size > limits::string_capacity_max) {
-        refuse(record, released, message::xspace);
+    if (!read_size(size)) return false;
+    const uint8_t* name = near_ptr(uint16_t(item.record + record_field::name));
+    size_t name_length = std::strlen(reinterpret_cast<const char*>(name));
+    item.is_string = name_length > 0 && name[name_length - 1] == '$';
+    const int32_t largest =
+        item.is_string ? limits::string_capacity_max : limits::array_index_max;
+    if (size < 0 || size > largest) {
+        report_error(message::xspace);
         return false;
     }
-    const uint8_t* name = near_ptr(uint16_t(record + record_field::name));
-    size_t name_length = std::strlen(reinterpret_cast<const char*>(name));
-    if (name_length > 0 && name[name_length - 1] == '$')
-        return make_string(record, uint16_t(size), released, own_segment);
-    return make_array(record, uint16_t(size), released);
+    item.size = uint16_t(size);
+    return true;
+}
+
+// Reads one item and gives its variable the new storage; false (reported) when either fails.
+bool dimension_item(bool own_segment) {
+    Item item;
+    if (!read_item(item)) return false;
+    if (item.is_string) return make_string(item.record, item.size, own_segment);
+    return make_array(item.record, item.size);
 }
 
 }  // namespace
